The RTTY integration tests follow PTT around a single transmission per ZuvoBox run. A real contact is a series of overs, and a program that keys the first text correctly but leaves PTT off for the next one would pass. Please cover a second text sent to station 1 after PTT has been released, with the same ZuvoBox still running. The test should show that both texts reach the box in order and that PTT is on for every character of each. What the existing tests check should stay as it is.

The transcript is the right evidence for this. Each parsed `Line` says who spoke, which code was sent and with what value. A host line with code 0x43 is a character going to the box, and the first test already rebuilds the keyed text from those lines. What that loop records about position is one first and one last index over the whole transcript, which suits one transmission. With two, a PTT drop between them falls inside that range, and nothing in the loop would notice that PTT stayed off afterwards.

I want a separate test instead of a second text in the existing one. The first test's indices and its timing arithmetic assume a single block of characters, and stretching them over two overs would blur what they prove. The new test starts ZuvoBox once, sends "AB" and then "CD" on station 1 through two `zuvobox-rtty` runs, and waits for PTT to be released after each. Without that wait, the second text could arrive while the first is still being keyed, and the two would merge into one transmission.

The wait needs care. Searching for a PTT-off state anywhere in the transcript is not enough, because after the first over there is always an old one to find. `WaitForPttRelease` therefore takes the number of characters expected so far and looks at the most recent host line that is either a character or a state. It succeeds only when at least that many characters are present and that latest line is a state with bit 0x08 clear. A fixed sleep would be simpler, but it would have to guess how long the box and ZuvoBox take.

Take a transcript holding a state with value 0x08, then 'A', 'B' and a state with value 0x00. For a count of 2 the wait succeeds, since the latest relevant line is the PTT-off. In the second round the count is 4, so the same transcript does not satisfy it and polling continues until 'C' and 'D' have arrived and PTT is off again. If that never happens, the wait gives up after ten seconds and the assertion fails. Two characters of 7.5 bits at 45 baud take about a third of a second, so the limit is generous.

Once ZuvoBox has exited, the test walks the whole transcript and keeps the last PTT state it has seen. At every character that state must be on. Suppose the host keyed 'A' and 'B' with PTT on, released it, and then sent 'C' and 'D' without raising it again. The keyed text would still be "ABCD", so a comparison of text alone would pass, but the PTT check fails at characters 3 and 4. The failure message carries that position. Comparing the collected text with "ABCD" covers loss, duplication and order.

The conditions for "a character from the host" and "a state from the host" are now needed in several places, so I give `Line` two small predicates, `IsCharacter` and `IsState`. The existing loop and the check that no character reached the box use `IsCharacter` as well. Their meaning is unchanged: a host line with 0x43 and 0x41 still counts as 'A', while a line from the box, or a note whose code is still -1, does not count.

The wait reads the transcript while ZuvoBox is still writing it, so it could in principle meet an unfinished last line. That affects only when the wait ends; the checks themselves read the file after the process has exited. Because the test also waits after the second text, SIGTERM arrives only once that release is in the transcript, so a release made during shutdown cannot stand in for the normal one.

I leave the character counter out of the new test. Whether station 1's count carries on across transmissions is a separate question, and PTT is the behaviour at stake here. The test does rely on ZuvoBox releasing PTT by itself when the text is finished, which is what the RTTY tests probably already take for granted.

@@ -24,6 +24,9 @@
     std::string who;  // "host", "box" or a note's first word
     int code = -1;
     int value = -1;
+
+    bool IsCharacter() const { return who == "host" && code == 0x43; }
+    bool IsState() const { return who == "host" && code == 0x30; }  // Zuvo State, bit 3 is PTT
 };
 
 // ZuvoBox and every zuvobox-rtty run get the same environment, so both find the shared block named
@@ -86,6 +89,26 @@
         return lines;
     }
 
+    // Waits until the transcript holds count characters and PTT is off after the last of them.
+    bool WaitForPttRelease(size_t count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            size_t keyed = 0;
+            bool released = false;
+            for (const auto& line : Transcript()) {
+                keyed += line.IsCharacter() ? 1 : 0;
+                if (line.IsCharacter() || line.IsState()) {
+                    released = line.IsState() && !(line.value & 0x08);
+                }
+            }
+            if (keyed >= count && released) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     TempFolder dir;
     // The process id keeps concurrent test processes apart; tests within one process reuse the
     // same name one after another.
@@ -127,7 +150,7 @@
     // An index equal to lines.size() means "not found".
     size_t firstChar = lines.size(), lastChar = 0, speedBits = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].who == "host" && lines[i].code == 0x43) {
+        if (lines[i].IsCharacter()) {
             keyed += static_cast<char>(lines[i].value);
             firstChar = std::min(firstChar, i);
             lastChar = i;
@@ -210,7 +233,36 @@
     const auto lines = Transcript();
     // No character at all reached the box, including from the rejected raw message.
     EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const Line& l) { return l.who == "host" && l.code == 0x43; }));
+                             [](const Line& l) { return l.IsCharacter(); }));
+}
+
+TEST_F(RttyIntegrationTest, PttComesOnAgainForASecondTransmission) {
+    auto zuvo = StartZuvoBox();
+    ASSERT_TRUE(zuvo->WaitForLine("Connected to Zuvo Box version 1.0-0"));
+    std::string sent, err;
+    for (const std::string text : {"AB", "CD"}) {
+        ASSERT_EQ(0, Rtty({"--station", "1", "--speed", "45", "--length", "5", "--stop", "1",
+                           "--text", text},
+                          nullptr, &err))
+            << err;
+        sent += text;
+        // Without this the second text could join the first transmission.
+        ASSERT_TRUE(WaitForPttRelease(sent.size())) << "after " << sent;
+    }
+    zuvo->Signal(SIGTERM);
+    EXPECT_EQ(0, zuvo->Wait());
+
+    std::string keyed;
+    bool ptt = false;
+    for (const auto& line : Transcript()) {
+        if (line.IsState()) {
+            ptt = (line.value & 0x08) != 0;
+        } else if (line.IsCharacter()) {
+            keyed += static_cast<char>(line.value);
+            EXPECT_TRUE(ptt) << "PTT off at character " << keyed.size();
+        }
+    }
+    EXPECT_EQ(sent, keyed);
 }
 
 TEST_F(RttyIntegrationTest, MessagesArriveWhateverTheLengthOfTheRuntimeFolder) {
